In page mode, `PageWidthPix` always answers 0. The callers that need a width for horizontal scrolling therefore leave the scroll as it is, and a page wider than the window is not handled by its real size. It should answer the width in screen pixels of the page being shown, with its side gaps, measured from the frames laid out for that page's section, so that horizontal scrolling in page mode has a real page to work against. It should still answer 0 outside page mode, before any page exists, and when that section has no usable frames laid out. Which page a line belongs to must not change.

`PageWidthPix` ignores its argument and returns 0, and its comment says that callers then keep the horizontal scroll as it is. The scroll-bar code and the caret-view code both take this value in page mode, where they would otherwise use `LineTextWidth`, and the text-area painter reads it as well. So in page mode the horizontal side has no measure of the page at all. The contract in `paint.h` already describes the wanted answer: the width in pixels of the current page with its side gaps, and 0 when no page is laid out.

The first decision is where the width comes from. One source is the page width in inches kept for each section, multiplied by the zoomed resolution. That also needs the bands and gaps around the page, which are kept in printer pixels, and a rule for when they are shown. The laid-out frames are a better source, because after layout their `pageX` and `width` are screen pixels. They are probably in the same coordinates as `scrollX`, just as `KeepLineScreenOffset` compares `pageY` with `scrollY`. Measuring the frames gives the extent that is really laid out and needs no unit conversion.

The frames of several pages can be laid out together, and a portrait page may stand next to a landscape one. A frame does not record its page, but it records its section, and I expect pages of one section to share a page size. So I take the first line of the page being shown, ask `GetLineSection` for its section, and measure the frames that carry that section. The rightmost edge in the whole layout would be simpler, but it would give a portrait page the width of a landscape neighbour.

Within the section, the right edge is the largest `pageX + width`. Since `pageX` counts from the left end of the scroll range, that edge already includes the gap left of the text. The contract asks for both side gaps, so I add the left gap once more for the right side. If the two margins differ, the answer is off by the difference. That affects the blank space at the right, not the reach of the text, and I accept it.

Blank frames need care. A frame flag in the page records speaks of reaching the right edge of the text area, so a blank filler may follow the window's size and not the page's. Counting it could make a narrow page look as wide as the window. I therefore skip frames whose `kind` is not 0, the same test `HeldByFrame` uses, unless they belong to a paragraph frame. A drawing object placed far to the right has to be reachable, so any frame with a positive `paraFrameId` counts towards the right edge.

Paragraph frames must not define the left gap, though. A picture frame hanging into the left margin would make the gap look smaller and shorten the page. So `left` comes from frames with `paraFrameId` 0. If a section has paragraph frames alone, there is no gap to repeat and the right edge is the answer. A negative `left` counts as no gap, and a frame with no positive width is ignored.

Take a section with one text frame at `pageX` 96 and `width` 576. The present function returns 0. The new one finds a right edge of 672 and a left gap of 96, and returns 768. Add a paragraph frame at `pageX` 40 with `width` 700 in the same section: the present answer is still 0, while the new right edge is 740, the gap stays 96, and the result is 836.

The page being shown is `curPage`, which may lie beyond the table after the document shrinks. `PageFirstLine` answers 0 for a page that the table does not hold, and that would select the section of the first line. `GetLinePage` already keeps `curPage` within the available pages for header and footer lines, so I share that clamp and the page count with it through two small helpers. `PagesHeld` answers 0 when `pageFirstLines` is null, so the single test `count <= 0` covers both conditions that `GetLinePage` checks today, and its results stay the same.

Three cases keep the 0 that callers already accept: page mode is off, there are no pages, or no usable frame of the section is laid out. Outside page mode the check matters because frame 0 then stands for the normal layout and is not a page. The sum is done in 64 bits and capped at the largest `int16_t`, so a very wide frame at high zoom cannot turn into a negative width.

Tests should pin the 768 and 836 results, a wider frame of another section that must not count, a blank frame that must not count, and the three zero cases. They should also set `curPage` past the last page and expect the last page's section to be measured. A page-mode check with a nonzero `scrollX` is worthwhile too, because the callers now get a positive width there and will probably limit the scroll by it.

@@ -1,6 +1,8 @@
 // What the page-mode pass asks of the page view: the page of a line, keeping the cursor
-// line at its screen offset, applying the scroll origin, and the drag-object handles.
+// line at its screen offset, applying the scroll origin, the width of the page being shown,
+// and the drag-object handles.
 #include <algorithm>
+#include <limits>
 
 #include "pages/pages.h"
 #include "core/navigation/caret.h"
@@ -12,6 +14,17 @@
 
 namespace {
 
+// The number of pages the page table holds; 0 while there is no table.
+int16_t PagesHeld(const WindowState* state) {
+  if (!state->pageFirstLines) return 0;
+  return std::min(state->pageCount, state->pageCapacity);
+}
+
+// The page being shown, kept within the `count` pages there are (at least 1).
+int16_t ShownPage(const WindowState* state, int16_t count) {
+  return std::clamp<int16_t>(state->curPage, 0, static_cast<int16_t>(count - 1));
+}
+
 // A frame that takes part in line lookup holds the line.
 bool HeldByFrame(WindowState* state, int32_t line) {
   for (int16_t i = 0; const PageFrame* frame = LaidOutFrame(state, i); ++i)
@@ -21,11 +34,29 @@
   return false;
 }
 
+// Screen pixels from x 0 to the right edge of the section's laid-out frames, with the gap
+// left of its text repeated on the right; 0 when none of its frames is laid out.
+int64_t LaidOutWidth(const WindowState* state, int16_t section) {
+  constexpr int32_t kNoText = std::numeric_limits<int32_t>::max();
+  int64_t right = 0;
+  int32_t left = kNoText;
+  for (int16_t i = 0; const PageFrame* frame = LaidOutFrame(state, i); ++i) {
+    if (frame->section != section || frame->width <= 0) continue;
+    const bool inParaFrame = frame->paraFrameId > 0;
+    // A blank frame may be as wide as the window: it says nothing about the page.
+    if (frame->kind != 0 && !inParaFrame) continue;
+    right = std::max(right, static_cast<int64_t>(frame->pageX) + frame->width);
+    // A paragraph frame may hang into the left gap without making it narrower.
+    if (!inParaFrame) left = std::min(left, frame->pageX);
+  }
+  return left == kNoText ? right : right + std::max<int32_t>(left, 0);
+}
+
 }  // namespace
 
 int16_t GetLinePage(WindowState* state, int32_t line) {
-  const int16_t count = std::min(state->pageCount, state->pageCapacity);
-  if (!state->pageFirstLines || count <= 0) {
+  const int16_t count = PagesHeld(state);
+  if (count <= 0) {
     state->curPage = 0;
     return 0;
   }
@@ -36,7 +67,7 @@
              HeldByFrame(state, line)) {
     // A header or footer line shown on the pages laid out stays on the page being shown
     // (kept within the pages there are).
-    page = std::clamp<int16_t>(state->curPage, 0, static_cast<int16_t>(count - 1));
+    page = ShownPage(state, count);
   } else {
     for (int16_t p = 0; p < count; ++p) {
       const int64_t first = state->pageFirstLines[p];
@@ -76,8 +107,16 @@
   return 1;
 }
 
-// The page's width is not laid out yet (0): callers keep the horizontal scroll as it is.
-int16_t PageWidthPix(WindowState*) { return 0; }
+// Measured from the frames of the shown page's section, as other sections laid out with it
+// may have another page size. 0 outside page mode, without pages and while the section has
+// no frames: callers then keep the horizontal scroll as it is.
+int16_t PageWidthPix(WindowState* state) {
+  const int16_t count = PagesHeld(state);
+  if (!state->pageMode || count <= 0) return 0;
+  const int32_t firstLine = PageFirstLine(state, ShownPage(state, count));
+  const int64_t width = LaidOutWidth(state, GetLineSection(state, firstLine));
+  return static_cast<int16_t>(std::min<int64_t>(width, std::numeric_limits<int16_t>::max()));
+}
 
 // Table handles are not made yet: no drag object (0).
 int16_t AddColumnBorderHandle(WindowState*, int16_t, int16_t, int16_t, int16_t, int16_t) {
